Each shader stage is read from a single file and handed to the compiler as it stands, so GLSL that several shaders need has to be copied into every one of them, and the copies can drift apart. Let a source line such as `#include "fog.glsl"` stand for the contents of that file in the shader folder, also inside included files. If an included file cannot be read, or files include each other endlessly, the load should fail as it does for a missing source. Include lines within block comments or inactive `#if` branches may be expanded too. Sources without includes must compile as before.

ReadSource asks ReadRegularFile for one file plus a single terminating zero, and CompileStage passes those bytes on as a C string. Nothing looks at the text in between, so one stage is always exactly one file. Any GLSL function or uniform block that two shaders share therefore has to be pasted into both. An include line does not help today, because core GLSL has no `#include` directive. The compiler should reject the line, and the shader then fails to link.

The natural place for this is ReadSource. Its contract is to deliver the complete zero-terminated text of a stage, and Load only needs to know whether that worked. glShaderSource does accept several strings, so the pieces could be passed separately. That would still require finding the include lines and cutting the text around them, and it would change CompileStage as well. The ARB include extension is another route, but it depends on the driver and adds GL calls. Plain text expansion before any GL call avoids both problems.

I split the work in two. IsInclude decides whether a line is a directive and extracts the quoted name. AppendSource reads a file, copies its ordinary lines and calls itself for included files. ReadSource then clears its output, runs AppendSource at depth 0 and pushes the terminating zero once at the end. That zero must not come from the individual reads any more: a zero after an included file would end the C string there and cut off the rest of the stage. So AppendSource asks ReadRegularFile for a tail of 0.

Take a stage containing `#version 330 core`, then `#include "fog.glsl"`, then `void main() {}`, each ending in a newline, where `fog.glsl` holds `uniform float fog;` without a final newline. Under the present lines the compiler receives those three lines verbatim, including the directive it does not know. Under the new lines it receives `#version 330 core`, `uniform float fog;` and `void main() {}`. The newline of the include line is kept, so the included text cannot run into the next line even when its file lacks a final newline. Expansion happens in place, so `#version` stays first.

A source without includes has to come out byte for byte as it does now. AppendSource copies each line up to its newline and then adds the newline only if there was one, so carriage returns and a missing final newline survive. For a file holding just `void main() {}`, both versions produce those 14 characters and one zero. A malformed directive, such as one with angle brackets or no closing quote, is not treated as an include. It goes through unchanged, and the compiler judges it as it does today.

Two files that include each other would recurse without end, so the depth needs a bound. I choose a limit of 8 nested includes: an include line found in a file at depth 8 makes the load fail. Tracking the open paths would detect a cycle sooner, but a plain limit is simpler and also catches long chains. Including the same file twice side by side is allowed and inserts its text twice, and the usual `#ifndef` guards in GLSL deal with that.

Expansion works on lines and does not understand GLSL comments or conditionals. A line starting with `//` is safe, because the directive must be the first thing after spaces or tabs. An include line inside a block comment or an inactive `#if` branch is still expanded, and its file has to exist. Recognising those cases would take a small preprocessor, which is out of proportion here. Names are resolved against ShaderFolder, also from inside an included file, so the meaning of a name does not depend on who includes it.

Failure keeps its present form: ReadSource returns false, and Load returns before glCreateProgram, so its comment needs to mention included files too. Tests should pin down the expanded text for a direct and a nested include, an included file without a final newline, and unchanged text when there is no directive. They should also check that a missing included file and a file that includes itself both leave `program` at 0 and `loaded` false.

@@ -1,4 +1,5 @@
-// The shader family: building a program from its two source files and each kind's uniform table.
+// The shader family: building a program from its two source files, with the files they include, and
+// each kind's uniform table.
 #include "resources/shader.h"
 
 #include <vector>
@@ -7,14 +8,59 @@
 
 namespace {
 
-// Joined with the asset name; Load then appends ".vertex" or ".fragment".
+// Joined with the asset name; Load then appends ".vertex" or ".fragment". The name in an include line
+// is joined with it as it stands.
 const char* const ShaderFolder = "Assets/Shaders/";
 
-// The whole file as raw bytes plus a terminating zero; false unless every byte of it was read.
+// How deep includes may nest; files that include each other in a circle fail the load here.
+const int MaxIncludeDepth = 8;
+
+// Whether `line` reads #include "file", and if so which file. Anything else, a malformed include
+// among it, is left for the GLSL compiler to judge.
+bool IsInclude(const std::string& line, std::string& file) {
+  const std::string directive = "#include";
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) return false;
+  const size_t open = line.find_first_not_of(" \t", hash + directive.size());
+  if (open == std::string::npos || line[open] != '"') return false;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  file = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Appends the file's bytes to `out`, with each include line replaced by the file it names. False
+// unless every byte of every file was read.
+bool AppendSource(const std::string& path, int depth, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  if (ReadRegularFile(path, bytes, 0) != RegularFileRead::Whole) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    std::string file;
+    if (IsInclude(text.substr(start, end - start), file)) {
+      if (depth == MaxIncludeDepth) return false;
+      if (!AppendSource(std::string(ShaderFolder) + file, depth + 1, out)) return false;
+    } else {
+      out.insert(out.end(), text.data() + start, text.data() + end);
+    }
+    // Kept after an include too, so a file without a final newline does not join the next line.
+    if (newline != std::string::npos) out.push_back('\n');
+    start = end + 1;
+  }
+  return true;
+}
+
+// The whole source, includes expanded, plus a terminating zero; false unless all of it was read.
 bool ReadSource(const std::string& path, std::vector<uint8_t>& out) {
-  // The single zero of tail terminates the text, which CompileStage needs because it passes
+  out.clear();
+  if (!AppendSource(path, 0, out)) return false;
+  // The single zero at the end terminates the text, which CompileStage needs because it passes
   // glShaderSource no lengths.
-  return ReadRegularFile(path, out, 1) == RegularFileRead::Whole;
+  out.push_back(0);
+  return true;
 }
 
 GLuint CompileStage(GLenum stage, const std::vector<uint8_t>& source) {
@@ -52,7 +98,8 @@
   std::vector<uint8_t> fragment;
   const bool vertexRead = ReadSource(base + ".vertex", vertex);
   const bool fragmentRead = ReadSource(base + ".fragment", fragment);
-  // A missing source returns before any program exists, so program stays 0 and loaded stays false.
+  // A missing source or included file returns before any program exists, so program stays 0 and
+  // loaded stays false.
   if (!vertexRead || !fragmentRead) return;
   program = glCreateProgram();
   // A failed link leaves the program created but loaded false; LoadShader then deletes it.
